The benchmark program states its limits only in its opening comment: the thread and market worker counts must stay flat over the refresh jobs, and the GUI thread's share of one refresh must stay under 25 ms. It exits with 0 whatever the figures are, so a script cannot use it to stop a regression.

Mark a result in the report when its limit is broken. Add a `--check-limits` option that makes the program exit with 1 when a limit is broken or a benchmark with a limit is skipped. Without the option the exit code stays 0.

The opening comment makes two promises. The thread and market worker counts before and after the refresh jobs must stay flat, and the GUI thread's share of one refresh has a budget of under 25 ms. The code only publishes the figures behind these promises, as the counters threads_before, threads_after, workers_before, workers_after and longest_ms. Nothing compares them with anything, and main ends in an unconditional return 0. A person has to read the table and remember the rules, and a script learns nothing.

The comparison belongs in the benchmarks, because that is where the figures are. The verdict belongs in main, because that is where the exit code is. I connect the two with one counter, unmet_limits. Each benchmark that has a limit increments it on entry and takes itself off through settle_limit only when its figures are good. A benchmark that returns early never reaches settle_limit, so it stays counted. This matters because a check that passes when nothing was measured would be worse than no check. An early return is probably what happens when the stand-in portal does not start, for example.

For a broken limit I use the benchmark's label instead of SkipWithError. SkipWithError would turn the result into an error and hide the timings and counters, which are what someone needs in order to judge the regression. A label sits in the same row as the figures and also goes into the machine-readable output formats. It appears with or without the option, since it only adds information, while the exit code changes only on request. People who run the program by hand on a slow machine or under a sanitizer keep their 0.

The thread count needs care. A QThread can report that it has finished shortly before the operating system thread is gone, and an index read may be under way when the loop ends. Comparing live_threads() once, straight after the deferred deletions, could therefore blame a thread that is about to end. I let wait_until watch both counts until neither is above its starting value. Its default time-out is ten seconds, so a clean run barely waits and a real leak costs ten seconds once, outside the timed loop. The after counters are read following this wait, so they show the settled figures. I compare with <= because a count that falls is no leak.

For the GUI budget I compare longest_ms and not the mean. The comment sets the budget for one refresh, and a mean can hide a single refresh that freezes the window. The price is that one scheduling stall on a busy machine can break the limit, which is another reason to keep the exit code optional. The wording is "under 25 ms", so the comparison is a strict longest_ms < GUI_BUDGET_MS.

Suppose threads_before is 6 and every one of the 200 jobs leaves a thread behind. Today the report shows 6 and 206 and the program exits with 0. With the new code the wait runs out, the row is labelled "threads or market workers grew", and the exit code is 1 under --check-limits. A longest_ms of 31.4 also exits with 0 today; it will get its label and, with the option, a 1. A value of 24.9 passes, while exactly 25.0 does not.

I read the option from app.arguments() before benchmark::Initialize, because Initialize rewrites argc and argv when it consumes its own flags. The option can stay in the argument list, since the program does not ask the library to report unrecognised arguments. For the same reason a misspelt option is silently ignored, as any unknown argument is today. A filter that selects no benchmark with a limit leaves unmet_limits at 0, so such a run passes, which is right for someone who asked for other figures.

There are a few things to confirm by running it. A healthy build should exit with 0 under the option, and GUI_BUDGET_MS set to 0 for a trial should give the label and a 1. A run without a usable stand-in portal should give 1 with the option and 0 without it. I also want to check that no library keeps a helper thread that starts only after threads_before is read, because the flat comparison would count it as growth.

@@ -1,6 +1,10 @@
 // 200 market refresh jobs in a row through the main window against the stand-in portal. Reports
 // the time per job and, as counters, how many threads and market workers are alive before and
 // after: both must stay flat. Under the sanitizer build the run doubles as a leak check.
+//
+// The flat counts and the budget below are limits. A benchmark that breaks its limit says so in
+// its label; with --check-limits the program then exits with 1, and does so as well when a
+// benchmark with a limit is skipped.
 //
 // gui_time_per_refresh: the GUI thread's share of one refresh (the fan-out of a 500-row frame to
 // the pages, the portfolio link, the labels) with a ledger of 100,000 trades. Budget: under 25 ms.
@@ -44,7 +48,21 @@
     return -1;
 }
 
+// Limits not met so far. A benchmark with a limit counts itself here first and is taken off only
+// when its figures keep to the limit, so one that is skipped stays counted.
+int unmet_limits = 0;
+
+// Ends the check of a benchmark's limit: takes it off the count, or labels the result `broken`.
+void settle_limit(benchmark::State& state, bool met, const char* broken) {
+    if (met) {
+        --unmet_limits;
+    } else {
+        state.SetLabel(broken);
+    }
+}
+
 void refresh_jobs(benchmark::State& state) {
+    ++unmet_limits;
 #ifdef VIRELLAN_PORTAL_SIM_PATH
     if (qEnvironmentVariableIsEmpty("VIRELLAN_PORTAL_SIM")) {
         qputenv("VIRELLAN_PORTAL_SIM", VIRELLAN_PORTAL_SIM_PATH);
@@ -73,6 +91,12 @@
     }
     QCoreApplication::processEvents();  // deferred deletions of the last job
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The last job's thread or an index read may still be ending: let the counts come down
+    // before they are judged and reported.
+    const bool flat = wait_until([&] {
+        return live_threads() <= threads_before && MarketWorker::live_count() <= workers_before;
+    });
+    settle_limit(state, flat, "threads or market workers grew");
     state.counters["threads_before"] = threads_before;
     state.counters["threads_after"] = live_threads();
     state.counters["workers_before"] = workers_before;
@@ -114,7 +138,11 @@
     transaction.commit();
 }
 
+// One refresh must take less of the GUI thread than this.
+constexpr double GUI_BUDGET_MS = 25.0;
+
 void gui_time_per_refresh(benchmark::State& state) {
+    ++unmet_limits;
 #ifdef VIRELLAN_PORTAL_SIM_PATH
     if (qEnvironmentVariableIsEmpty("VIRELLAN_PORTAL_SIM")) {
         qputenv("VIRELLAN_PORTAL_SIM", VIRELLAN_PORTAL_SIM_PATH);
@@ -171,6 +199,7 @@
     state.counters["trades"] = LEDGER_TRADES;
     state.counters["holdings"] = static_cast<double>(window.portfolio_link()->holdings.size());
     state.counters["longest_ms"] = longest_ms;
+    settle_limit(state, longest_ms < GUI_BUDGET_MS, "longest refresh not under the budget");
 }
 BENCHMARK(gui_time_per_refresh)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -191,8 +220,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the library takes its own flags out of the arguments.
+    const bool check_limits = app.arguments().contains("--check-limits");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_limits && unmet_limits > 0 ? 1 : 0;
+}
